A growing panel of the status bar treats a message with line breaks as one long line. It widens by roughly the length of all its lines together, and it can show more lines than `kGrownLines` allows. Such a message should keep its own lines. The panel should take only the width its widest line needs, wrap lines that are still too wide, and stay within `kGrownLines`. Blank lines are dropped, and surplus lines run on after the last one. `WidthToShow` and the tooltip of a growing panel should follow the same rule. Messages without line breaks, and panels that do not grow, stay as they are.

A growing panel is meant to show a long message whole, and everything it does rests on one measure: the width of the text. `Refit` calculates `want` from `metrics.horizontalAdvance(p.text)`, and `ShowGrown` compares the same advance with `room`. `horizontalAdvance` lays the string out as a single line, so a line break inside the text does not start a new measurement. The widths of all the message's lines add up, although the label draws them below one another.

The wrapping code has the same blind spot. `Words` splits at blanks only, so the last word of one line and the first word of the next form one word with a break in the middle. `WrapWords` measures that joined word as a unit and counts the result as one line, while the label draws two. Both the count that `NarrowestIn` searches with and the count that `WrapInLines` limits can therefore be lower than the number of lines on screen.

Take idealised metrics of 7 pixels per character, a line break of no width, a frame of 8 pixels and a given width of 100. The message is "Run stopped", a line break, then "No solution found". The lines are 11 and 17 characters, so 77 and 119 pixels. Today `want` is 8 + 196 = 204, and with enough spare room the panel takes 104 pixels from the stretching panel. The widest line needs only 8 + 119 = 127, so under the new code the panel takes 27.

Now give the same message a text room of 100 pixels. Today `WrapWords` builds "Run stopped", break, "No" as one line of 91 pixels, then "solution found" at 98. It reports two lines and the user sees three, broken in an odd place. The new code starts from the two lines of the message and gets "Run stopped", "No solution" and "found", which is three lines both in the count and on screen.

The limit fails even more plainly for short lines. The message "A", "B", "C", "D" on four lines measures 28 pixels, which fits almost any room, so `ShowGrown` passes the raw text to the label and the bar grows to four lines. `kGrownLines` is 3. The new code shows "A", "B" and "C D".

The cause is that the text's own lines are never separated before measuring, so that is where I start. `OwnLines` splits a text at its line breaks, trims each line and leaves out the empty ones. Trimming also removes the carriage return of a Windows line end. A text without a line break comes back as one line exactly as it stands, inner and outer blanks included, so ordinary messages give the same measurements as before.

A simpler way would be to replace each line break with a blank, which keeps the layout code as it is. The line count would then be right, but the message would lose the structure its author gave it, and the panel would still ask for the full length of the text before it considers wrapping. Keeping the lines leaves more room for the stretching panel.

The choice for messages with too many lines matters. I could cut at the last allowed line and append an ellipsis, but that hides text even when there is plenty of width. So `OwnLines` takes the limit and joins every surplus line to the last one with a blank. The last line is then measured like any other, the panel widens for it where there is room, and an ellipsis appears only when the joined text really does not fit.

That last point also calls for a change in `WrapInLines`. Today, when there are more lines than `count`, it always appends an ellipsis. For a single paragraph that is right, because greedy wrapping means the remaining words cannot share one line. With separate lines it no longer holds. At 100 pixels of room, "Run stopped because" wraps to two lines, and "See log" and "Exit 3" follow. That makes four lines, yet "See log Exit 3" is 98 pixels and fits on the third. So the joined remainder is tested against the room first, and words are dropped only when it is too wide.

In `Refit`, the search for the fewest lines now starts one above the number of lines the message brings. One line gives a start of 2, as today. Two lines start at 3, because wrapping any line of a two-line message needs a third. A message that already has three lines skips the search and asks for its widest line, and `take` is still clamped to `spare`. The stretching panel keeps its reserve exactly as it does now.

`NarrowestIn` and `WrapWords` take the list of lines instead of the text. The upper bound of the binary search becomes the widest line, and the lower bound is still the widest word, now over all lines. If `count` is too small for the lines that exist, the search runs up to that upper bound, which is a harmless answer. The start value in `Refit` avoids that case anyway.

`WidthToShow` has to agree with the layout, because the main window sizes its panels from it and makes panel 0 a growing one. For a growing panel it now returns the width of the widest line, after surplus lines are joined. For any other panel it still calls `WidthForText` on the whole text, since those panels do not go through this layout. The helper `WidthOfLines` calls `WidthForText` for each line, so a one-line text gets the same figure as before, whatever that function counts for the label's frame.

The tooltip uses the same helper. Today it appears when the width of the whole text exceeds `panel.width`, so a message with breaks probably gets a tooltip even when each line fits the given width. Now the widest line decides. When a tooltip is set, it still holds `panel.text` untouched, with its original line breaks and any blank lines. The stored text is not altered by the layout either.

Tests should compare a two-line message in a growing panel with its wider line alone, and expect the same value from `WidthToShow`. They should check that four short lines show as three, that blank lines and carriage returns do not appear in the label, and that a remainder that fits on the last line has no ellipsis. A one-line message with repeated blanks that fits should still reach the label unchanged, and a panel that does not grow should get the same `WidthToShow` as before. Comparing against measured widths instead of fixed pixel numbers keeps these checks independent of the platform's font.

@@ -44,31 +44,67 @@
 // The words of a text (split at blanks).
 QStringList Words(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
-// The text's lines within `room` pixels: each line takes the words that fit after the words
-// before it (a single word wider than the room is a line of its own).
-QStringList WrapWords(const QFontMetrics& metrics, const QString& text, int room) {
+// The lines a text brings with it, `count` at most: the text split at its line breaks, each
+// line without the blanks around it, empty lines left out. Lines past the last allowed one
+// follow on that line, after a blank. A text without a line break is one line, as it stands.
+QStringList OwnLines(const QString& text, int count) {
+  if (!text.contains(QLatin1Char('\n'))) return {text};
   QStringList lines;
-  QString line;
-  for (const QString& word : Words(text)) {
-    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-    if (line.isEmpty() || metrics.horizontalAdvance(longer) <= room) {
-      line = longer;
-    } else {
+  for (const QString& part : text.split(QLatin1Char('\n'))) {
+    const QString line = part.trimmed();
+    if (line.isEmpty()) continue;
+    if (lines.size() < count)
       lines << line;
-      line = word;
+    else
+      lines.last() = lines.last() + QLatin1Char(' ') + line;
+  }
+  return lines;
+}
+
+// The pixels the widest of the lines takes.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The width a control needs to show the lines whole, one below the other: the widest line
+// and what the control keeps around it.
+int WidthOfLines(const QWidget* control, const QStringList& lines) {
+  int width = WidthForText(control, QString());
+  for (const QString& line : lines) width = std::max(width, WidthForText(control, line));
+  return width;
+}
+
+// A text's own lines wrapped within `room` pixels: each line takes the words that fit after
+// the words before it (a single word wider than the room is a line of its own), and each of
+// the own lines starts a new one.
+QStringList WrapWords(const QFontMetrics& metrics, const QStringList& own, int room) {
+  QStringList lines;
+  for (const QString& text : own) {
+    QString line;
+    for (const QString& word : Words(text)) {
+      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      if (line.isEmpty() || metrics.horizontalAdvance(longer) <= room) {
+        line = longer;
+      } else {
+        lines << line;
+        line = word;
+      }
     }
-  }
-  if (!line.isEmpty()) lines << line;
+    if (!line.isEmpty()) lines << line;
+  }
   return lines;
 }
 
-// The least width in which the text shows in `count` lines at most.
-int NarrowestIn(const QFontMetrics& metrics, const QString& text, int count) {
-  int lo = 0, hi = metrics.horizontalAdvance(text);
-  for (const QString& word : Words(text)) lo = std::max(lo, metrics.horizontalAdvance(word));
+// The least width in which a text's own lines show in `count` lines at most (the width of the
+// widest when they are more than that already).
+int NarrowestIn(const QFontMetrics& metrics, const QStringList& own, int count) {
+  int lo = 0, hi = WidestLine(metrics, own);
+  for (const QString& word : Words(own.join(QLatin1Char(' ')))) lo = std::max(lo, metrics.horizontalAdvance(word));
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
-    if (WrapWords(metrics, text, mid).size() <= count)
+    if (WrapWords(metrics, own, mid).size() <= count)
       hi = mid;
     else
       lo = mid + 1;
@@ -76,18 +112,23 @@
   return std::max(lo, hi);
 }
 
-// The text in `count` lines at most within `room`, broken between words. What does not fit
-// loses words from the end of the last line, which ends in an ellipsis; only a single word
-// wider than the room is cut inside it.
-QString WrapInLines(const QFontMetrics& metrics, const QString& text, int room, int count) {
-  QStringList lines = WrapWords(metrics, text, room);
+// A text's own lines in `count` lines at most within `room`, broken between words. The lines
+// past the last one follow on it; where they do not fit there, it loses words from its end and
+// ends in an ellipsis. Only a single word wider than the room is cut inside it.
+QString WrapInLines(const QFontMetrics& metrics, const QStringList& own, int room, int count) {
+  QStringList lines = WrapWords(metrics, own, room);
   if (lines.size() > count) {
-    const QString ellipsis(QChar(0x2026));
-    QStringList last = Words(lines.mid(count - 1).join(QLatin1Char(' ')));
-    while (last.size() > 1 && metrics.horizontalAdvance(last.join(QLatin1Char(' ')) + ellipsis) > room)
-      last.removeLast();
+    QString rest = lines.mid(count - 1).join(QLatin1Char(' '));
+    // Short own lines can fit side by side: nothing is lost then.
+    if (metrics.horizontalAdvance(rest) > room) {
+      const QString ellipsis(QChar(0x2026));
+      QStringList last = Words(rest);
+      while (last.size() > 1 && metrics.horizontalAdvance(last.join(QLatin1Char(' ')) + ellipsis) > room)
+        last.removeLast();
+      rest = last.join(QLatin1Char(' ')) + ellipsis;
+    }
     lines = lines.mid(0, count - 1);
-    lines << last.join(QLatin1Char(' ')) + ellipsis;
+    lines << rest;
   }
   for (QString& line : lines)
     if (metrics.horizontalAdvance(line) > room) line = metrics.elidedText(line, Qt::ElideRight, room);
@@ -151,7 +192,11 @@
 }
 
 int PanelStatusBar::WidthToShow(int index, const std::string& text) const {
-  return index >= 0 && index < PanelCount() ? WidthForText(panels_[index].label, ToQString(text)) : 0;
+  if (index < 0 || index >= PanelCount()) return 0;
+  const Panel& p = panels_[index];
+  const QString whole = ToQString(text);
+  // A growing panel shows the text's own lines one below the other.
+  return p.grows ? WidthOfLines(p.label, OwnLines(whole, kGrownLines)) : WidthForText(p.label, whole);
 }
 
 int PanelStatusBar::PanelWidth(int index) const {
@@ -233,10 +278,11 @@
   QLabel* label = panel.label;
   const QFontMetrics metrics = label->fontMetrics();
   const int room = std::max(0, label->width() - WidthForText(label, QString()));
-  const QString shown =
-      metrics.horizontalAdvance(panel.text) <= room ? panel.text : WrapInLines(metrics, panel.text, room, kGrownLines);
+  const QStringList own = OwnLines(panel.text, kGrownLines);
+  const QString shown = WidestLine(metrics, own) <= room ? own.join(QLatin1Char('\n'))
+                                                         : WrapInLines(metrics, own, room, kGrownLines);
   if (label->text() != shown) label->setText(shown);
-  const QString tip = WidthForText(label, panel.text) > panel.width ? panel.text : QString();
+  const QString tip = WidthOfLines(label, own) > panel.width ? panel.text : QString();
   if (label->toolTip() != tip) label->setToolTip(tip);
 }
 
@@ -273,19 +319,21 @@
   for (int i = 0; i < n; ++i) given[i] = panels_[i].width;
   const int stretch = StretchIndex();
   std::vector<int> widths = ShareRoom(given, stretch, row_->width() - kPanelGap * (n - 1));
-  // A growing panel widens into the stretching panel's room: to its text in one line, else to
-  // the narrowest width of the fewest lines the room allows.
+  // A growing panel widens into the stretching panel's room: to the widest of its text's own
+  // lines (the whole text when it has no line break), else to the narrowest width of the
+  // fewest lines the room allows.
   for (int i = 0; i < n; ++i) {
     const Panel& p = panels_[i];
     if (!p.grows || p.path || i == stretch) continue;
     const int frame = WidthForText(p.label, QString());
     const QFontMetrics metrics = p.label->fontMetrics();
     const int spare = std::max(0, widths[stretch] - kStretchKeeps);
-    // The fewest lines the room allows.
-    int want = frame + metrics.horizontalAdvance(p.text);
+    const QStringList own = OwnLines(p.text, kGrownLines);
+    // The fewest lines the room allows, but no fewer than the text brings with it.
+    int want = frame + WidestLine(metrics, own);
     if (want <= widths[i]) continue;
-    for (int lines = 2; lines <= kGrownLines && want > widths[i] + spare; ++lines)
-      want = frame + NarrowestIn(metrics, p.text, lines);
+    for (int lines = static_cast<int>(own.size()) + 1; lines <= kGrownLines && want > widths[i] + spare; ++lines)
+      want = frame + NarrowestIn(metrics, own, lines);
     const int take = std::clamp(want - widths[i], 0, spare);
     widths[i] += take;
     widths[stretch] -= take;
